The view bar tests find separators in two unrelated ways: the geometry test takes a fixed layout position and casts whatever stands there, while the reset test searches the layout by type. A different row could make the geometry test measure the wrong item or use a null pointer. Both tests should find separators by type in the same way, and the geometry test should fail cleanly when the number of separators is wrong.

Two tests need the separators of the bar's row, and each finds them for itself. The geometry test calls itemAt(7) on the main layout and applies a static_cast to QGraphicsWidget, with a comment explaining that the index counts the spacer too. The reset test walks the whole layout and keeps what a dynamic_cast to Separator accepts. The second way states what is wanted, while the first depends on a position that the reader has to count out and that nothing checks at that line.

The cast is the weaker half of this. Take the row 8, spacer, 2, |, 22, |, 7, |, clock: index 7 is the third separator, so the present lines measure the right item. If the mode button were dropped from the test's row, index 7 would be the clock cell. The static_cast would accept it, and the failure would concern the clock's rectangle under the message "the last button's separator". If the bar stopped adding separators, the row would have six items, itemAt(7) would return null, and last->geometry() would dereference it. With a lookup by type, dropping the mode button still yields three separators, and the last one is the one wanted. A row without separators yields an empty list, which an ASSERT_EQ on the size reports before anything is dereferenced.

I put the walk from the reset test into the fixture as rowSeparators() and let both tests call it. It returns QPointer entries because the reset test needs them: that test has to see the separators become null after the deferred deletes. The geometry test loses nothing by this, since a QPointer converts to the plain pointer it uses. Returning raw Separator pointers would only make the reset test build a second list. I also considered deriving the index from layout->count() - 2, but that still relies on position and still needs the cast.

row() keeps its own loop. It turns the items into strings, whereas the new helper returns the widgets themselves, so merging the two would need a further layer for little gain. In the reset test the local list keeps the name separators, so the size check of 2 there stays as it is, and the helper's different name avoids shadowing.

The geometry expectations remain the same: the last separator starts 5 left of the clock cell, is 5 wide and 58 high, and the exit button ends where it starts. What the test pins down in addition is the count of 3, one separator for each button except the mode button. That count has to be an ASSERT rather than an EXPECT, because last() on an empty list is invalid. The comment about index 7 becomes false, so it now explains the count instead, and the arithmetic 1154 - 5 = 1149 stays in it.

@@ -74,6 +74,17 @@
         Action action(sender, code);
         bar->handleAction(&action);
         return action.getAction();
+    }
+    // The separators of the layout's row, in row order. They are found by type, so the result does
+    // not depend on what else stands in the row. The entries turn null when the bar deletes the
+    // separators.
+    QList<QPointer<QGraphicsWidget>> rowSeparators() const {
+        QList<QPointer<QGraphicsWidget>> separators;
+        QGraphicsLinearLayout *layout = bar->mainLayout();
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto *s = dynamic_cast<Separator *>(layout->itemAt(i)))
+                separators << s;
+        return separators;
     }
     // The layout's row by kind: "spacer", "|" for a separator, "clock", else the button's kind.
     QStringList row() const {
@@ -118,9 +129,11 @@
     // The cell starts at 1280 - 5 - 11 - 110 = 1154, and its height is what the bar's margins
     // leave of 80: 80 - 11 - 11 = 58.
     EXPECT_EQ(bar->clockCell()->geometry(), QRectF(1280 - 5 - 11 - 110, 11, 110, 58));
-    // Index 7 counts every item of the row checked above, the spacer included. This separator
-    // starts at 1154 - 5 = 1149, which is also where the exit button must end.
-    auto *last = static_cast<QGraphicsWidget *>(bar->mainLayout()->itemAt(7));
+    // One separator for each button except the mode button. The last one starts at
+    // 1154 - 5 = 1149, which is also where the exit button must end.
+    const auto separators = rowSeparators();
+    ASSERT_EQ(separators.size(), 3);
+    QGraphicsWidget *last = separators.last();
     EXPECT_EQ(last->geometry(), QRectF(bar->clockCell()->x() - 5, 11, 5, 58)) << "the last button's separator";
     EXPECT_EQ(buttons[3]->geometry().right(), last->x());
     EXPECT_GT(buttons[1]->x(), buttons[0]->geometry().right() + 500) << "the stretch keeps the others right";
@@ -246,10 +259,7 @@
     make({Type::BUTTON_TV_TO_VIDEO, Type::BUTTON_PROGRAMGUIDE, Type::BUTTON_SETTINGS});
     // A QPointer turns null when its object is deleted, so the test can tell what is gone without
     // touching freed memory.
-    QList<QPointer<QGraphicsWidget>> separators;
-    for (int i = 0; i < bar->mainLayout()->count(); ++i)
-        if (auto *s = dynamic_cast<Separator *>(bar->mainLayout()->itemAt(i)))
-            separators << s;
+    const auto separators = rowSeparators();
     // One each for the guide and the settings button; the mode button has none.
     ASSERT_EQ(separators.size(), 2);
     QPointer<ButtonBase> mode = bar->buttons()[0];
